The engine can take files to play after the open one, but the tests in PlayerEngineTest.cpp always play a single track to its end. A broken join, a needless reopening of the output or a wrong track announcement would therefore go unnoticed here. Please cover next tracks of the same format, of another format, and one that cannot be opened. Also cover the announcement while the output is paused, and setting, replacing, clearing and forgetting next tracks. The random control stress test should hand over next tracks too. Existing checks must stay as strict as they are.

PlayToEnd is the helper that plays a track from Open to Stopped and hands back what came out. It opens exactly one path, calls Play, waits for the Stopped status and returns a Played with the samples, the statuses and their lParams. Nothing in it can give the engine a second file, so whatever happens after the end of the first track's data is never exercised through this helper.

That matters because the engine's interface promises quite a lot at that point. With the same rate, channels and bits the output stays open and the join is seamless. With another format the output plays out and opens anew, and MSG_ENGINE_TRACK tells when the next track is heard. These are promises about samples, device opens and messages, and each can be checked exactly against a memory sink.

Two of those three facts are missing from Played today. The samples are there, but the number of output opens is not, and neither is the number of track announcements. The sink already counts its opens in Begins(), so the first number only has to be carried out of the helper. I add OutputOpens and TracksHeard behind the existing members, so the present members keep their meaning and the present assertions read as before.

The announcements need more care. The helper waits with log.WaitFor, and StatusLog keeps only MSG_ENGINE_STATUS, so a MSG_ENGINE_TRACK message is taken off the queue and lost. A second pass over the queue cannot recover it. I therefore write WaitForStopped, which stores statuses and lParams in the same log, counts the track messages on the way and returns that count once Stopped arrives.

I could instead teach StatusLog about track messages, but that class belongs to the harness, and other tests probably use it too. A local function keeps the change here. It must not weaken the present check, though: EXPECT_TRUE around WaitFor fails when Stopped does not arrive within 10 seconds. WaitForStopped uses the same 10000 ms limit and calls ADD_FAILURE when it runs out, so a playback that never ends still fails the test and lets it continue.

PlayToEnd gets a fourth parameter, a vector of next paths that is empty by default. Existing calls with one, two or three arguments therefore still compile, and the loop over the vector does nothing for them. The loop stands after Open, not before it, because Close forgets the next tracks and an Open probably lets go of the previous source in a similar way. I do not want the tests to depend on that.

For the audio I generate WAV files instead of joining the MP3 fixtures. The expected samples are then known without a decoder, and a difference can only come from the engine. WriteRampTrack fills each file with a ramp that climbs by one per sample and starts over every 1000 samples, on a level that differs between tracks. A dropped, repeated or swapped stretch of audio then changes the comparison, which a constant value would show less reliably.

The same-format case uses 8000, 7777 and 6001 mono frames at 8000 Hz. With the present helper only the first file can play, which gives 8000 samples and no statement about a join. With the new parameter the expected result is all 21778 samples in order, one output open and two tracks heard. The uneven lengths make it unlikely that a track ends exactly on a buffer boundary, which is where padding would creep in.

In that case I also expect the statuses 3, 1, 0 and three zero lParams, the same as for a single track. A seamless join should not look like a stop or a new start to the window. For another format I leave the sequence of statuses open and check only that the last lParam is 0, because the interface does not say what is posted while the output opens anew.

The other-format case follows 8000 mono samples at 8000 Hz with 22050 stereo frames at 44100 Hz. That makes 8000 plus 44100, so 52100 samples in the sink, with OutputOpens at 2 and TracksHeard at 1. The total shows that the first track is played out before the device changes, and the count of opens separates this path from the seamless one.

A next track that cannot be opened must not harm the track before it. I hand over a path that does not exist and expect the first track complete, one open, no track heard and an ordinary end with zero lParams. I do not assert what happens to further files behind the bad one. The interface leaves that unclear, and a test should not fix behaviour by guesswork.

The announcement is easiest to get wrong in its timing, since the decoder runs ahead of what is heard. The paused test makes this visible with a first track of 800 frames, which is 100 ms at 8000 Hz, followed by 8000 frames. While the output is paused the ring fills past the join, so HasNextTrack becomes false although the sink is still empty. At that moment the position must be 0 and no MSG_ENGINE_TRACK may be queued. After resuming, exactly one has to arrive before Stopped, along with all 8800 samples. The same test first appends a missing file and then calls SetNextTrack, so the second track is heard only if the earlier entry really was replaced.

The bookkeeping without playback fits into ControlOperationsWhileStopped. There a track is open and the engine is stopped, so I can set a next track, clear it with an empty path, append one and then close, asking HasNextTrack after each step. These steps stand before log.Drain(), so the existing check that Statuses is empty now also covers them: none of these calls may post a status while nothing plays.

Finally, the random stress loop chooses among nine operations, and none of them hands over a next track. I widen the choice to ten and let the new case either set or append one of the four fixtures. The decoder thread then opens files on its own while Open, Seek, Pause and Stop arrive from the test thread, which is where lock-order mistakes would probably show. The checks after the loop stay as they are: the engine ends Stopped, and no status message repeats the one before it.

@@ -48,10 +48,37 @@
     std::vector<int16_t> Pcm;
     std::vector<int32_t> Statuses;
     std::vector<int64_t> LParams;
+    int OutputOpens = 0;
+    int TracksHeard = 0;
 };
 
+// Collects the statuses until Stopped as StatusLog does, and counts the MSG_ENGINE_TRACK messages that
+// StatusLog leaves out.
+int WaitForStopped(StatusLog& log) {
+    int heard = 0;
+    const uint32_t start = TickCount();
+    Message message;
+    while (TickCount() - start < 10000) {
+        if (!log.Queue.GetWithin(message, 10)) {
+            continue;
+        }
+        if (message.message == MSG_ENGINE_TRACK) {
+            ++heard;
+        } else if (message.message == MSG_ENGINE_STATUS) {
+            log.Statuses.push_back(static_cast<int32_t>(message.wParam));
+            log.LParams.push_back(message.lParam);
+            if (message.wParam == static_cast<uint64_t>(PlayerStatus::Stopped)) {
+                return heard;
+            }
+        }
+    }
+    ADD_FAILURE() << "the engine did not stop in time";
+    return heard;
+}
+
+// Plays path and then the files of next, until the engine stops by itself.
 Played PlayToEnd(const std::string& path, const OutputConfig* config = nullptr,
-                 const EqualizerSettings* equalizer = nullptr) {
+                 const EqualizerSettings* equalizer = nullptr, const std::vector<std::string>& next = {}) {
     auto sink = std::make_shared<MemorySink>();
     StatusLog log;
     auto engine = MakeEngine(sink);
@@ -62,11 +89,14 @@
         engine->SetEqualizer(*equalizer);
     }
     EXPECT_EQ(engine->Open(Wide(path)), 1);
+    for (const std::string& track : next) {
+        engine->AppendNextTrack(Wide(track));
+    }
     engine->SetNotifyWindow(&log.Queue);
     EXPECT_EQ(engine->Play(), 1);
-    EXPECT_TRUE(log.WaitFor(PlayerStatus::Stopped));
+    const int heard = WaitForStopped(log);
     engine.reset();
-    return {sink->Samples(), log.Statuses, log.LParams};
+    return {sink->Samples(), log.Statuses, log.LParams, sink->Begins(), heard};
 }
 
 TEST(PlayerEngine, PlaysTheWholeTrackAsLibmadDecodesItWithOneMessagePerStatus) {
@@ -126,6 +156,17 @@
 
     engine->SetVolume(200);
     EXPECT_EQ(engine->GetVolume(), 0u); // the device is closed
+
+    const std::u16string next = Wide(Mp3Fixture("mono.mp3"));
+    EXPECT_FALSE(engine->HasNextTrack());
+    engine->SetNextTrack(next);
+    EXPECT_TRUE(engine->HasNextTrack());
+    engine->SetNextTrack(std::u16string()); // empty clears
+    EXPECT_FALSE(engine->HasNextTrack());
+    engine->AppendNextTrack(next);
+    EXPECT_TRUE(engine->HasNextTrack());
+    engine->Close(); // forgets the next track with the open one
+    EXPECT_FALSE(engine->HasNextTrack());
 
     log.Drain();
     EXPECT_TRUE(log.Statuses.empty());
@@ -367,6 +408,94 @@
     EXPECT_EQ(log.Statuses, (std::vector<int32_t>{3, 1, 2, 1, 0}));
     EXPECT_EQ(sink->Samples(), DecodeMusicWithLibmad(ReadWholeFile(path)));
     std::remove(path.c_str());
+}
+
+// Writes a WAV track whose samples ramp up from a level of its own; returns those samples.
+std::vector<int16_t> WriteRampTrack(const std::string& path, uint32_t rate, uint16_t channels, size_t frames,
+                                    int16_t level) {
+    std::vector<int16_t> pcm(frames * channels);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<int16_t>(level + static_cast<int32_t>(i % 1000));
+    }
+    EXPECT_TRUE(WriteWav(path, rate, channels, pcm));
+    return pcm;
+}
+
+TEST(PlayerEngine, NextTracksOfTheSameFormatJoinWithoutReopeningTheOutput) {
+    const std::string paths[] = {TempPath("join-1.wav"), TempPath("join-2.wav"), TempPath("join-3.wav")};
+    const size_t frames[] = {8000, 7777, 6001};
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<int16_t> pcm =
+            WriteRampTrack(paths[i], 8000, 1, frames[i], static_cast<int16_t>(5000 * (i + 1)));
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+    }
+    const Played played = PlayToEnd(paths[0], nullptr, nullptr, {paths[1], paths[2]});
+    EXPECT_EQ(played.Pcm, expected);
+    EXPECT_EQ(played.Statuses, (std::vector<int32_t>{3, 1, 0}));
+    EXPECT_EQ(played.LParams, (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(played.OutputOpens, 1);
+    EXPECT_EQ(played.TracksHeard, 2);
+    for (const std::string& path : paths) {
+        std::remove(path.c_str());
+    }
+}
+
+TEST(PlayerEngine, ANextTrackOfAnotherFormatPlaysOnAReopenedOutput) {
+    const std::string first = TempPath("format-1.wav");
+    const std::string second = TempPath("format-2.wav");
+    std::vector<int16_t> expected = WriteRampTrack(first, 8000, 1, 8000, 5000);
+    const std::vector<int16_t> tail = WriteRampTrack(second, 44100, 2, 22050, 10000);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const Played played = PlayToEnd(first, nullptr, nullptr, {second});
+    EXPECT_EQ(played.Pcm, expected);
+    ASSERT_FALSE(played.LParams.empty());
+    EXPECT_EQ(played.LParams.back(), kStoppedNormally);
+    EXPECT_EQ(played.OutputOpens, 2);
+    EXPECT_EQ(played.TracksHeard, 1);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+TEST(PlayerEngine, ANextTrackThatCannotBeOpenedLetsTheOpenOneEndAsUsual) {
+    const std::string path = TempPath("last.wav");
+    const std::vector<int16_t> expected = WriteRampTrack(path, 8000, 1, 8000, 5000);
+    const Played played = PlayToEnd(path, nullptr, nullptr, {TempPath("missing.wav")});
+    EXPECT_EQ(played.Pcm, expected);
+    EXPECT_EQ(played.Statuses, (std::vector<int32_t>{3, 1, 0}));
+    EXPECT_EQ(played.LParams, (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(played.OutputOpens, 1);
+    EXPECT_EQ(played.TracksHeard, 0);
+    std::remove(path.c_str());
+}
+
+// The decoder runs ahead of the output: the next track is taken early, but told only when it is heard.
+TEST(PlayerEngine, ANextTrackDecodedIntoThePausedRingIsToldOnceItIsHeard) {
+    const std::string first = TempPath("ahead-1.wav");
+    const std::string second = TempPath("ahead-2.wav");
+    std::vector<int16_t> expected = WriteRampTrack(first, 8000, 1, 800, 5000); // 100 ms of the 500 ms ring
+    const std::vector<int16_t> tail = WriteRampTrack(second, 8000, 1, 8000, 10000);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    auto sink = std::make_shared<MemorySink>();
+    StatusLog log;
+    auto engine = MakeEngine(sink);
+    ASSERT_EQ(engine->Open(Wide(first)), 1);
+    engine->AppendNextTrack(Wide(TempPath("missing.wav")));
+    engine->SetNextTrack(Wide(second)); // replaces the missing file
+    engine->SetNotifyWindow(&log.Queue);
+    PlayIntoPausedFullRing(*engine, log);
+    EXPECT_FALSE(engine->HasNextTrack());
+    EXPECT_EQ(sink->Size(), 0u);
+    EXPECT_EQ(engine->GetPosition(), 0u);
+    Message message;
+    while (log.Queue.GetWithin(message, 0)) {
+        EXPECT_NE(message.message, MSG_ENGINE_TRACK);
+    }
+    engine->Pause(); // resumes
+    EXPECT_EQ(WaitForStopped(log), 1);
+    EXPECT_EQ(sink->Samples(), expected);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 // Frames whose samples all lie within the silence threshold of the output.
@@ -513,7 +642,7 @@
     const uint32_t start = TickCount();
     int operations = 0;
     while (TickCount() - start < 3000) {
-        switch (random() % 9) {
+        switch (random() % 10) {
         case 0:
             engine->Open(Wide(files[random() % 4]));
             break;
@@ -543,6 +672,13 @@
             engine->SetEqualizer(eq);
             break;
         }
+        case 8:
+            if (random() % 2 == 0) {
+                engine->SetNextTrack(Wide(files[random() % 4]));
+            } else {
+                engine->AppendNextTrack(Wide(files[random() % 4]));
+            }
+            break;
         default: {
             const EffectSettings effect{static_cast<int32_t>(random() % 2),
                                         static_cast<int32_t>(random() % 300),
